When a chunk fails during a perplexity run, the log stops after the last finished chunk, and the returned error often carries only the model's own message. Nobody can then tell which chunk failed, whether it was the reset, the prefix replay, the decode or the scoring, or at which position.

Please have the log say, for a chunk that fails, which chunk it was, what it was doing, the position where one applies, the token range it covers and how far into the run it happened. Returned errors and the log of a successful run must stay as they are.

The loop in score_corpus calls score_chunk for each chunk, and when that returns an error it passes the error on immediately. Nothing reaches the log on that path, so the log simply ends after the last chunk that succeeded. A reader can infer that the following chunk is the one that failed, but not what it was doing at that moment.

The error itself does not reliably fill that gap. In the decode loop, a failed forward returns logits.error() unchanged, and replay_prefix does the same with a failed prefill. The text is then whatever the model produced, without a chunk or a position. target_log_prob does receive chunk and p, so some of its texts probably name the place, but that helps only with failures that arise there.

The missing facts are known at the moment of failure, just not where the log is. score_corpus has the stream, the chunk number and the clock, while score_chunk and replay_prefix know the step and the position. I therefore want a small record that score_corpus creates fresh for each chunk and the two inner functions keep current. When an error comes back, the record still holds the step that failed, and score_corpus can write one line from it.

The obvious alternative is to put the place into each error message. I decide against it because the returned texts are something callers and tests may compare, and common/error.h describes an error as one fixed text that is never reformatted further up. Error does support a cause, but wrapping would still change the outer message. Passing the log stream down into score_chunk is another option, but then every early return would need its own output statement, and it would be easy to miss one.

The steps need to be fine enough to tell different faults apart. A reset at the start of a chunk is not the same event as the reset that finish_prefill triggers after the model declines the batched path, so they get separate descriptions. The batched prefill is one call over the whole prefix, so it has no position to report. Step-by-step replay, decode and target scoring each work on a single position, and for those the line includes it. Decode and scoring share the same p, so on moving to scoring only the step has to change.

Take 1536 tokens with ctx 512, which gives three chunks, and suppose forward fails with the message "device lost" at p = 300 while c is 1. Today the caller gets "device lost" and the log says nothing about the second chunk. With the new lines the caller still gets "device lost", and if 4.2 seconds have passed, the log gains "  [chunk 2/3] failed in decode at pos 300 (tokens 512..1023), 4.2 s into the run". Since half is 256, position 300 lies in the decoded half, and it corresponds to token 812 of the list.

Now suppose the model declines the batched prefill in the first chunk and forward fails at i = 17 of the replay. The current code again returns only the model's message. The new line reads "failed in step-by-step prefix replay at pos 17" for chunk 1/3, with tokens 0..511. That also reveals that the batched path was declined, which matters when someone is comparing a fast run with a slow one. One detail is that position 0 of the first half is fed the beginning-of-sequence id, so a failure at pos 0 during replay does not concern the token at the start of the range.

I print the chunk number as c + 1, although target_log_prob is given the zero-based chunk. An error that names its chunk could therefore show a number one lower than the log line. The token range removes the ambiguity, because it identifies the chunk whichever way it is counted. I also leave the error text out of the log line: the caller already receives it, and environment.cpp passes std::cerr as the log, so printing it here would probably show the same message twice in one place.

The elapsed time has to be taken before the error check so that the failure line can use it. On success it is still measured directly after score_chunk returns and before anything else happens, so the value that feeds the speed figure keeps its meaning. The token range is safe to compute as (c + 1) * ctx - 1, because the loop is reached only with a positive ctx. The comment at the top of the file describes the log, so it should mention the failure line too.

A test should use a model whose forward fails at a chosen position in the second chunk, and check both that the returned message is unchanged and that the log contains the chunk, the step and the position. A second case should decline the prefill and fail during replay, to pin that step's name. A third can fail the reset after a declined prefill and confirm that it is distinguished from the first reset. The elapsed time varies between runs, so a test should match only the text before it.

@@ -4,8 +4,10 @@
  * replayed, through a batched prefill or, if that is declined, one position at a time. The second
  * half is then fed one token at a time, and the negative log probability of each following token
  * is accumulated. score_corpus adds each chunk's sums to running totals and recomputes the mean,
- * the error and ppl after every chunk for the progress log. EngineScoringModel adapts the native
- * engine to this interface and passes on only the message of its errors.
+ * the error and ppl after every chunk for the progress log. When score_chunk fails, the log gets
+ * one line naming the chunk, the step and, where there is one, the position; the error itself is
+ * returned unchanged. EngineScoringModel adapts the native engine to this interface and passes on
+ * only the message of its errors.
  */
 #include "ppl/scoring.h"
 
@@ -27,6 +29,29 @@
   double nll2 = 0;
   uint64_t scored = 0;
 };
+
+// The steps of score_chunk. kDeclinedReset is the second reset, made when the model declines the
+// batched prefill; kReplay then feeds the prefix one position at a time.
+enum class ChunkStep { kReset, kPrefill, kDeclinedReset, kReplay, kDecode, kScore };
+
+// Where score_chunk is within its chunk. After a failure it still names the step that failed.
+struct ChunkProgress {
+  ChunkStep step = ChunkStep::kReset;
+  uint64_t pos = 0;  // chunk position; meaningful for kReplay, kDecode and kScore
+};
+
+std::string describe_step(const ChunkProgress& at) {
+  std::string pos = " at pos " + std::to_string(at.pos);
+  switch (at.step) {
+    case ChunkStep::kReset: return "model reset";
+    case ChunkStep::kPrefill: return "batched prefill";
+    case ChunkStep::kDeclinedReset: return "model reset after declined prefill";
+    case ChunkStep::kReplay: return "step-by-step prefix replay" + pos;
+    case ChunkStep::kDecode: return "decode" + pos;
+    case ChunkStep::kScore: return "target scoring" + pos;
+  }
+  return "unknown step";
+}
 
 std::string length_mismatch(const char* what, size_t length, uint64_t vocab) {
   return std::string(what) + " " + std::to_string(length) + " does not match vocab " +
@@ -44,17 +69,23 @@
   return prefix;
 }
 
-Expected<void> replay_prefix(ScoringModel& model, const std::vector<TokenId>& prefix) {
+Expected<void> replay_prefix(ScoringModel& model, const std::vector<TokenId>& prefix,
+                             ChunkProgress& at) {
   uint64_t vocab = model.vocab_size();
   // The prefill starts at position 0 because the model was just reset. An empty optional means the
   // model declined the batched path.
+  at.step = ChunkStep::kPrefill;
   auto batched = model.prefill(prefix, 0);
   if (!batched) return unexpected(batched.error());
   auto run = finish_prefill<Error>(
       std::move(*batched), prefix.size(),
       // Declined: the same positions one decode step at a time.
-      [&model] { return model.reset(); },
+      [&] {
+        at.step = ChunkStep::kDeclinedReset;
+        return model.reset();
+      },
       [&](size_t i) -> Expected<std::vector<float>> {
+        at = {ChunkStep::kReplay, i};
         // Positions are passed as int32_t, so anything above INT32_MAX is refused rather than
         // wrapped.
         if (i > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
@@ -76,18 +107,19 @@
 }
 
 Expected<ChunkSums> score_chunk(ScoringModel& model, const std::vector<TokenId>& tokens,
-                                uint64_t chunk, uint64_t ctx) {
+                                uint64_t chunk, uint64_t ctx, ChunkProgress& at) {
   // For example, chunk 2 with ctx 512 covers tokens [1024, 1536), replays positions 0..255 and
   // decodes positions 256..511.
   uint64_t start = chunk * ctx, half = ctx / 2, vocab = model.vocab_size();
   // Resetting first keeps each chunk independent of the previous chunk's state.
   if (auto reset = model.reset(); !reset) return unexpected(reset.error());
-  if (auto replayed = replay_prefix(model, chunk_prefix_tokens(model, tokens, start, 0, half));
+  if (auto replayed = replay_prefix(model, chunk_prefix_tokens(model, tokens, start, 0, half), at);
       !replayed) {
     return unexpected(replayed.error());
   }
   ChunkSums sums;
   for (uint64_t p = half; p < ctx; ++p) {
+    at = {ChunkStep::kDecode, p};
     // Positions restart at 0 in every chunk, so the cast is exact whenever ctx fits in int32_t.
     auto logits = model.forward(tokens[start + p], static_cast<int32_t>(p));
     if (!logits) return unexpected(logits.error());
@@ -97,6 +129,7 @@
     // The logits at position p predict token p + 1. With ctx 512, positions 256..510 are scored,
     // giving 255 targets per chunk; the prefill's final logits are never scored, so token 256 is
     // never a target.
+    at.step = ChunkStep::kScore;
     auto nll = target_log_prob(*logits, tokens[start + p + 1], chunk, p);
     if (!nll) return unexpected(nll.error());
     sums.nll += *nll;
@@ -230,9 +263,16 @@
   stats.chunks_total = chunks;
   stats.total_tokens = chunks * ctx;
   for (uint64_t c = 0; c < chunks; ++c) {
-    auto sums = score_chunk(model, tokens, c, ctx);
-    if (!sums) return unexpected(sums.error());
+    ChunkProgress at;
+    auto sums = score_chunk(model, tokens, c, ctx, at);
     double elapsed = seconds_since(clock);
+    if (!sums) {
+      // The error text is left to the caller, which receives it unchanged.
+      log << "  [chunk " << c + 1 << "/" << chunks << "] failed in " << describe_step(at)
+          << " (tokens " << c * ctx << ".." << (c + 1) * ctx - 1 << "), " << fixed(elapsed, 1)
+          << " s into the run\n";
+      return unexpected(sums.error());
+    }
     stats.scored_tokens += sums->scored;
     // Keeps fill_means from dividing by zero. A ctx below 3 scores no targets in any chunk, so it
     // fails here.
